The tests for unusable fields, for which keys count as ids, and for a table that changes after it is set check rows of the card table alone. Equipment and card-exp rows have look-ups of their own, so either could serve stale rows, accept a misspelled key or survive a reset while these tests still pass. Please make these three tests hold the equipment and card-exp tables to the same expectations as the card table, including the changes step by step and the reset. Every existing check on card rows must stay as strict as it is.

The three tests concerned are FieldsThatAreNotTextsReadAsZero, OnlyEntriesFoundByIdHaveRows and ATableChangedAfterItWasSetIsReadAgain. Each of them sets its table with setdtSpiritDatas and asks for rows with getSpiritRow. None of these checks calls getEquipmentRow or getCardExpRow, so what they pin down is pinned down for cards only.

That matters because the three kinds of row are not one object. BaseData keeps a separate row store for each table, each with its own reader function, and each getter passes its own table to its own store. The search code is a shared template, but the wiring is written three times. A setter, a getter or a reset that goes wrong for equipment alone would leave all the card checks green.

The change test shows the gap best. Its step "the entry replaced" puts a new entry under key 1 and expects the card row to give 6 where it gave 4 before. Suppose the equipment rows missed that change and still answered 4. Under the present lines nothing asks for an equipment row, so the step passes. If the step also reads the equipment row and expects 6, the stale 4 fails at exactly that step, under its SCOPED_TRACE text.

The spelling test has a similar hole. Key "12" holds cost 1 and key "012" holds cost 2, so a card row for id 12 that comes from the wrong key shows up as 2 instead of 1. Equipment rows have no cost member at all. With the present entries every equipment row would read 0 in all its numbers, and the two keys could not be told apart. The entries therefore need a number that equipment reads as well.

No single field is common to all three row types. Cards and card levels both have cost, while cards and equipment share rare, among others. I give each entry the same number under "cost" and "rare". Then one expected number per case serves all three tables: the card and card-exp rows are compared by cost, and the equipment row by rare. Id 12 must then give 1 three times, and 2 from any table points at the misspelled key.

The alternative is to copy the two larger tests once for equipment and once for card-exp. That would triple the case lists and the step list, and a case added later to one copy could easily be forgotten in the others. Keeping one list and checking three rows per case makes the tables share their expectations by construction. It also leaves the existing cases and their order as they are.

So the fixture gets three small helpers. sharedEntry builds an entry with both fields from one text, setRowTables hands one dictionary to the three setters, and expectRows compares the three rows of an id with one number. In expectRows, -1 stands for an absent row, which is the convention the tests already use. No expected number in these lists is -1 for a row that exists, so the two meanings can't collide.

Using one dictionary for all three tables is a deliberate choice with a cost. If getEquipmentRow looked in the card table by mistake, a shared dictionary would hide it. The unusable-fields test therefore sets separate tables for equipment and levels, although its zeros alone would not reveal such a mix-up either. Telling the tables apart is probably better left to a test that gives each table its own ids, and I don't try to solve it here.

In return, sharing makes the change test sharper. A dictionary's revision changes with every set or removal, and each row store remembers the revision it last read. When one dictionary changes once, all three stores have to notice it independently. If the first look-up somehow marked the dictionary as read for the others, the second or third comparison in expectRows would fail.

The steps keep their texts, their order and their numbers: 4, 4, 6, -1, 2, -1, 8, -1. The two steps that call the setter go through setRowTables, so "a new table set" and "no table" reach all three tables. Passing null there is fine, because a null table has no rows. The dictionary is no longer only a card table, so its variable becomes shared, and the step's number is no longer only a cost, so that member and its comment change too.

The reset needs the same care. At present the card table is set again, reset() runs, and the card row must be null. With only the card table set, an equipment check after the reset would prove nothing, because the "no table" step has already emptied that table. I therefore set all three again, check that id 1 gives 8 in each, and only then reset and expect no row anywhere. The check for 8 proves there is something to forget.

In the spelling test, the comparison with a direct dictionary look-up stays. I compute the look-up's answer once per id and compare all three getters with it, so each table must accept exactly the ids the dictionary accepts. For id 7, whose key holds a text, the look-up finds no dictionary and all three rows must be null. INT_MAX and -3 sit in the same table, so every store also has to cope with ids far apart.

For unusable fields I prefer explicit checks over the helper, since the interest is in the kinds of field. The equipment entry has a nested object under "rare", a list under "def" and no "type". The card-exp entry has an object under "exp", a list under "cost" and no "sold". Each entry is still a dictionary, so a row must exist, which ASSERT_NE demands before the zeros are compared. Without that, a missing row would crash the test instead of failing it.

These expectations follow from the documented contract of the row types: a field that is missing or not a text reads as 0, only entries under the decimal text of an id have rows, and a changed table is read again at the next look-up. I avoid getEquipmentRareByID for absent ids, because its exact answer there would have to be checked first. Failure messages in expectRows name the table, so a red result says which of the three is wrong. No production code has to change.

@@ -46,6 +46,33 @@
 class TableRows : public WorldTest {
 protected:
     BaseData* data() { return BaseData::shareBaseData(); }
+
+    // An entry that each of the three tables can read: card and card-exp rows are compared by
+    // "cost", and equipment rows, which have no cost, by "rare".
+    static plat::Dictionary* sharedEntry(const char* number)
+    {
+        return entry({ { "cost", number }, { "rare", number } });
+    }
+
+    // Sets one dictionary as the card, the equipment and the card-exp table; null leaves all
+    // three without a table.
+    void setRowTables(plat::Dictionary* shared)
+    {
+        data()->setdtSpiritDatas(shared);
+        data()->setdtEquipmentDatas(shared);
+        data()->setdtCardExpDatas(shared);
+    }
+
+    // Expects the row of `id` in each of the three tables to hold `number`; -1: no row.
+    void expectRows(int id, int number)
+    {
+        const table_rows::Spirit* spirit = data()->getSpiritRow(id);
+        EXPECT_EQ(spirit ? spirit->cost : -1, number) << "in the card table";
+        const table_rows::Equipment* piece = data()->getEquipmentRow(id);
+        EXPECT_EQ(piece ? piece->rare : -1, number) << "in the equipment table";
+        const table_rows::CardExp* level = data()->getCardExpRow(id);
+        EXPECT_EQ(level ? level->cost : -1, number) << "in the card-exp table";
+    }
 };
 
 // Every case puts one text into all numeric fields of the three tables and expects the same number
@@ -136,6 +163,19 @@
     EXPECT_EQ(row->atk, 0);
     EXPECT_FALSE(row->powerful);
     EXPECT_EQ(data()->getSpiritAtkByID(5), 0) << "present, so not the absent value";
+    // The same kinds of field in the other two tables: an object, a list and a missing one.
+    data()->setdtEquipmentDatas(table(R"({"5": {"rare": {"a": 1}, "def": [3]}})"));
+    const table_rows::Equipment* piece = data()->getEquipmentRow(5);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->rare, 0);
+    EXPECT_EQ(piece->def, 0);
+    EXPECT_EQ(piece->type, 0);
+    data()->setdtCardExpDatas(table(R"({"5": {"exp": {"a": 1}, "cost": [3]}})"));
+    const table_rows::CardExp* level = data()->getCardExpRow(5);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->exp, 0);
+    EXPECT_EQ(level->cost, 0);
+    EXPECT_EQ(level->sold, 0);
 }
 
 TEST_F(TableRows, OnlyEntriesFoundByIdHaveRows)
@@ -144,9 +184,11 @@
     // not "012" with cost 2, and id 4 doesn't find "4x". Neither "abc" nor the empty key answers
     // for id 0, though both would convert to 0. Key "7" is spelled right but holds a text instead
     // of an entry.
-    data()->setdtSpiritDatas(table(R"({
-        "12": {"cost": 1}, "012": {"cost": 2}, "-3": {"cost": 3}, "abc": {"cost": 4}, "4x": {"cost": 5},
-        "2147483647": {"cost": 6}, "7": "not an entry", "": {"cost": 8}
+    // "rare" repeats the cost, so that equipment rows can be told apart by the same number.
+    setRowTables(table(R"({
+        "12": {"cost": 1, "rare": 1}, "012": {"cost": 2, "rare": 2}, "-3": {"cost": 3, "rare": 3},
+        "abc": {"cost": 4, "rare": 4}, "4x": {"cost": 5, "rare": 5}, "2147483647": {"cost": 6, "rare": 6},
+        "7": "not an entry", "": {"cost": 8, "rare": 8}
     })"));
     struct Case {
         int id;
@@ -156,12 +198,16 @@
                                       { 13, -1 }, { INT_MIN, -1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const table_rows::Spirit* row = data()->getSpiritRow(c.id);
-        EXPECT_EQ(row ? row->cost : -1, c.cost);
+        expectRows(c.id, c.cost);
         // The live dictionary serves as the reference here, so the rows must accept exactly the
-        // ids that it accepts.
-        EXPECT_EQ(row != nullptr, data()->getdtSpiritDatas()->objectForKeyAs<plat::Dictionary>(c.id) != nullptr)
-            << "a row exactly when a look-up by id finds an entry";
+        // ids that it accepts. It is the same dictionary for all three tables.
+        const bool found = data()->getdtSpiritDatas()->objectForKeyAs<plat::Dictionary>(c.id) != nullptr;
+        EXPECT_EQ(data()->getSpiritRow(c.id) != nullptr, found)
+            << "a card row exactly when a look-up by id finds an entry";
+        EXPECT_EQ(data()->getEquipmentRow(c.id) != nullptr, found)
+            << "an equipment row exactly when a look-up by id finds an entry";
+        EXPECT_EQ(data()->getCardExpRow(c.id) != nullptr, found)
+            << "a card-exp row exactly when a look-up by id finds an entry";
     }
     // For a type without a row the getters give -1, whether the key holds the wrong kind of value
     // (7) or is misspelled (4).
@@ -192,40 +238,42 @@
 {
     // The steps change this same dictionary after it was handed over, mostly without another call
     // to the setter, so the rows have to notice the change by themselves.
-    plat::RefPtr<plat::Dictionary> spirits = plat::Dictionary::create();
-    data()->setdtSpiritDatas(spirits);
+    // It serves as all three tables, and the rows of each have to notice on their own.
+    plat::RefPtr<plat::Dictionary> shared = plat::Dictionary::create();
+    setRowTables(shared);
     // Reading once while the table is empty matters: whatever was worked out from the empty table
     // must be given up when the first entry arrives.
-    EXPECT_EQ(data()->getSpiritRow(1), nullptr);
+    expectRows(1, -1);
     struct Step {
         const char* what;
         std::function<void()> change;
-        int cost;  // of type 1; -1: absent
+        int number;  // of id 1 in each table; -1: absent
     };
     // The steps build on each other and must run in this order. Replacing entry 1 leaves the table
     // at two entries, so a comparison of the entry count alone would miss it and still answer 4
     // instead of 6.
     const std::vector<Step> steps = {
-        { "an entry added", [&] { spirits->setObject(entry({ { "cost", "4" } }), 1); }, 4 },
-        { "another added", [&] { spirits->setObject(entry({ { "cost", "9" } }), 2); }, 4 },
-        { "the entry replaced", [&] { spirits->setObject(entry({ { "cost", "6" } }), 1); }, 6 },
-        { "the entry removed", [&] { spirits->removeObjectForKey(1); }, -1 },
-        { "added again", [&] { spirits->setObject(entry({ { "cost", "2" } }), 1); }, 2 },
-        { "all removed", [&] { spirits->removeAllObjects(); }, -1 },
-        { "a new table set", [&] { data()->setdtSpiritDatas(table(R"({"1": {"cost": 8}})")); }, 8 },
-        { "no table", [&] { data()->setdtSpiritDatas(nullptr); }, -1 },
+        { "an entry added", [&] { shared->setObject(sharedEntry("4"), 1); }, 4 },
+        { "another added", [&] { shared->setObject(sharedEntry("9"), 2); }, 4 },
+        { "the entry replaced", [&] { shared->setObject(sharedEntry("6"), 1); }, 6 },
+        { "the entry removed", [&] { shared->removeObjectForKey(1); }, -1 },
+        { "added again", [&] { shared->setObject(sharedEntry("2"), 1); }, 2 },
+        { "all removed", [&] { shared->removeAllObjects(); }, -1 },
+        { "a new table set", [&] { setRowTables(table(R"({"1": {"cost": 8, "rare": 8}})")); }, 8 },
+        { "no table", [&] { setRowTables(nullptr); }, -1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const table_rows::Spirit* row = data()->getSpiritRow(1);
-        EXPECT_EQ(row ? row->cost : -1, step.cost);
+        expectRows(1, step.number);
     }
     // The last step left no table, so one is set again; otherwise the reset would have nothing to
     // forget.
-    data()->setdtSpiritDatas(table(R"({"1": {"cost": 8}})"));
+    setRowTables(table(R"({"1": {"cost": 8, "rare": 8}})"));
+    expectRows(1, 8);
     data()->reset();
-    EXPECT_EQ(data()->getSpiritRow(1), nullptr) << "the reset forgets the rows with the tables";
+    SCOPED_TRACE("the reset forgets the rows with the tables");
+    expectRows(1, -1);
 }
 
 // The records' statistics read the rows; their absent values stay.
